The delete tests for activities do not cover the frmDeleteEvent choice of specific attendees. Cover confirming that choice: the form must report it and leave the activity, its attendees and its booking stored, because a deletion there would lose data silently.

The summary at the top of the file describes two outcomes of the frmDeleteEvent question: the delete covers the current attendee or all of them. The form has a third choice, though. Its optdelete array holds three radio buttons, the last of which stands for specific attendees, and WantsSpecificAttendees tells the caller that this choice was made and that nothing was deleted. That is a promise about stored data, so it deserves a case of its own and a sentence in the summary.

I construct frmDeleteEvent directly instead of going through the delete command of the day. After this choice the caller lets the user change the attendees, probably in another form, and a test through the command would have to script that step as well. The contract I want to pin down belongs to the question form alone. The day is still opened first, as in the neighbouring tests, so that the form meets the same session state. The form takes an int key while the fixture hands out qint64, hence an explicit cast.

Take an activity with the attendees REED and LANE and one booking. With optdelete[2] checked and Command1 clicked, WantsSpecificAttendees has to return true, the activity row count has to stay 1, the attendee count 2 and the booking count 1. At present, if Command1 treated this choice like the one for all attendees, those three counts would drop to 0 and no check for this choice would notice. With the new case, each of the three count checks would fail.

Two attendees matter here, because with both of them stored the test also notices the removal of just the current one: the attendee count would be 1 instead of 2. I also switch ALEnabled on and expect an empty audit log, since the form writes nothing there. I do not check the dialog's result code, because the contract I rely on is WantsSpecificAttendees and the stored rows.

@@ -3,6 +3,7 @@
  * question decides whether the delete covers only the current attendee or all of them. Its first
  * option is preselected. Command1 confirms and Command2 closes the form without deleting. The
  * activity row and its booking go only when no attendee is left or when all attendees were chosen.
+ * The third option, for specific attendees, deletes nothing in the form and is reported to the caller.
  */
 #include <QApplication>
 #include <QRadioButton>
@@ -84,6 +85,24 @@
     EXPECT_EQ(rows(other), 1);
 }
 
+TEST_F(DayDelete, OfAnActivityForSpecificAttendeesIsLeftToTheCaller) {
+    Session().ALEnabled = true;
+    const qint64 key = addActivity("Meeting", {QStringLiteral("REED"), QStringLiteral("LANE")});
+    book(key);
+    open();
+
+    // The form is made directly, since changing the attendees afterwards is the caller's part.
+    frmDeleteEvent question(static_cast<int>(key), QStringLiteral("REED"));
+    question.optdelete[2]->setChecked(true);
+    button(question, "Command1").click();
+
+    EXPECT_TRUE(question.WantsSpecificAttendees());
+    EXPECT_EQ(rows(key), 1);
+    EXPECT_EQ(count("appointmentsevents", "nkeyid", key), 2);
+    EXPECT_EQ(bookings(key), 1);
+    EXPECT_TRUE(audit().isEmpty());
+}
+
 TEST_F(DayDelete, OfAnActivityThatFailsIsToldAndLeavesItWhole) {
     const qint64 key = addActivity("Meeting", {QStringLiteral("REED"), QStringLiteral("LANE")});
     open();
